The isolation test for a crashing plug-in checks only the first and last file records and only the last record of the healthy plug-in. Records lost or duplicated in between go unnoticed. It should verify that each numbered record is stored exactly once in both places.

After ReleaseAll, the test reads the log tree into files and looks for "file 0" and "file 19". For the healthy plug-in it looks only for "other 19" followed by "Finalize". Each of these is a find compared with npos, so it proves that a text occurs at least once and says nothing about the other records. A test whose claim is that a crash stops neither files nor other plug-ins should notice a gap or a repeat in the middle of either stream.

Suppose "file 7" never reaches the log tree. Under the present lines both file checks still pass; with counting, the check for 7 gets 0 where 1 is expected and fails. Likewise, if "other 5" is delivered twice, the present check on "other 19" still passes, while the count for 5 becomes 2 and fails. I want exact counts rather than more find calls, because find would catch the loss but not the repeat. The healthy plug-in's host should not end early, so nothing should be sent to it again and one delivery per record is the right expectation.

The line end has to be part of the searched text, otherwise "file 1" would also match "file 10" to "file 19". The file producer ends its lines with CR LF, and a record without a client stamp is just its text plus that ending, so I search for "\r\n" there. The existing "other 19\nFinalize\n" check shows that the plug-in's file uses a plain "\n". The indices run from 0 to 19, which still has to match the loop that routes the records.

I don't assert order in the log tree: its text is joined from files in unspecified directory order, and a run across an hour boundary may produce two files. Counting is independent of that. The "other 19\nFinalize\n" check stays, because it also pins that the last record comes directly before the finalize call. Each count prints the whole text on failure, so a missing or repeated record can be seen in context.

@@ -26,6 +26,16 @@
     }
   }
   return text;
+}
+
+// How often part occurs in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(tLogProducerHolderIsolationTest, ACrashingPluginStopsNeitherFilesNorOtherPlugins) {
@@ -74,9 +84,14 @@
   EXPECT_EQ(holder->ReleaseAll(steady_clock::now() + seconds(5)), 0u);
 
   const std::string files = TreeText(base);
-  EXPECT_NE(files.find("file 0"), std::string::npos);
-  EXPECT_NE(files.find("file 19"), std::string::npos);
   const std::string other = ReadTextFile(healthy);
+  // Every record is stored exactly once. The line end is part of the search, so that "file 1"
+  // does not count "file 10" as well.
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Occurrences(files, "file " + number + "\r\n"), 1u) << files;
+    EXPECT_EQ(Occurrences(other, "other " + number + "\n"), 1u) << other;
+  }
   EXPECT_NE(other.find("other 19\nFinalize\n"), std::string::npos) << other;
   const std::string crashed = ReadTextFile(crashing);
   // "Initialize" right after "segv" shows a restarted host initialized the plug-in again, which
